The BundleStore test fixture always builds its camera with the focal length and the fourth lens distortion coefficient held fixed. The solution file marks a held quantity by a negative standard deviation, yet the tests never compare that file with one where the same quantity is left free. A sign mistake is therefore only caught as a mismatch with the golden file. Let a test choose whether each of these two quantities is held, and check that freeing either or both changes only minus signs in the file. Existing tests must keep their present fixture values.

MakeCamera already has the beginnings of what is needed. It takes a fixedFocal argument, and its comment explains that a focal variance of 0.0001 is shown as 0.01, or as -0.01 when the argument is 1. TwoStationProject, however, calls MakeCamera(50.0, 1), so the other half of that comment describes a file that the fixture cannot produce. The fourth distortion coefficient is less flexible still, because its fixed flag is a literal 1 in the RandomVariable constructor.

This matters because the sign carries meaning. The header of BundleStore says that a value with a variance is followed by its standard deviation, negative when the quantity is held fixed. A golden file shows one state of each quantity. It cannot show that the minus sign comes from the fixed flag, since a reader of the mismatch would have to know which quantity was held. Writing the same quantity in both states tests the rule directly.

I want the choice to be made when the project is built. A test could call SetFocalLength on the finished project's camera, but that setter also refreshes the marks of the photographs, and the fixture is deliberate about its order: it sets the processed flag last because later changes reset a point's solution. Changing the camera afterwards would mix that effect into the comparison. If the flag goes in through MakeCamera, both projects are built by the same sequence of calls and differ only in the flag.

For the shape of the option I prefer a small struct, CameraHolds, with the members focal and lastDistortion, both 1 by default. Two further int parameters next to the bool would be easy to swap at a call, and the compiler would not object. TwoStationProject takes the struct as a second parameter with a default, so a call such as TwoStationProject(true) still builds a camera with both quantities held and the golden file needs no change. The ints match the fixed argument of RandomVariable, so no conversion is needed.

I limit the option to the camera. The fixture also holds other quantities fixed, namely a coordinate of point 1 and one of each station position. Those points and stations go through marks and photographs that may reset or recompute them, and one of them has a variance of 0, for which the presence of a deviation is a separate question. The two camera quantities both have a positive variance and are stored directly by the camera's setters, so the expected result follows from the documented rule.

With present values, the focal length is RandomVariable(50.0, 0.0001, 1), whose deviation is -0.01 in millimetres. With focal set to 0 it becomes RandomVariable(50.0, 0.0001, 0), and the deviation is 0.01. The fourth coefficient has the value -2.0e-5 and the variance 1e-10, so its deviation is -1e-5 when held and 1e-5 when free. Its value stays negative in both cases, which is useful: a check that simply looked for a minus sign near the coefficient would be misled, whereas a comparison of the two files is not.

The expectation should not depend on layout details that the test does not need. I do not want to assert a literal such as -0.0100, because the number of decimals belongs to the golden file. The test instead counts the minus signs in each text and requires the freed file to have fewer than the held one. It then removes minus signs from both texts and requires the remainders to be equal. The first check shows that the flag reaches the file, and the second shows that it has no effect on digits, line ends or the number of lines.

Spaces have to be removed as well. If a deviation is printed in a padded column, a space probably takes the place of the lost sign; if it is not padded, the line becomes one character shorter. The comparison should accept both, since the exact spacing is a matter for the golden file. Removing every minus sign also drops the signs of exponents and negative values, so the equality alone is a weak statement about those. That is acceptable here, because the projects have identical values and the golden comparison covers the exact bytes of the held state.

Three cases are worth writing: the focal length free, the coefficient free, and both free. Each is compared with the file in which both are held. The cases go in a table with a name for each, and SCOPED_TRACE reports that name, because otherwise a failure inside the loop would not say which quantity is at fault.

A second test pins that the two flags are independent. The number of minus signs lost when both quantities are free must equal the sum of those lost when each is freed alone. I express it as a sum and not as a fixed count because the camera is probably written several times, once for the project and again with the photographs. A writer that showed both deviations as held only when both flags are set would lose too many signs in the single cases, and the sum would no longer match.

Each text needs its own project and its own folder, so a helper, SolutionText, creates the TempFolder, writes the solution of a processed project and returns the contents. It checks the result of Write with EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string. If a write fails, the test is still marked as failed and the later comparisons only add detail.

The rest is small. std::count and std::remove_if require the algorithm header. The comment above MakeCamera names fixedFocal, so it has to follow the new member, and the description at the top of the file should mention the comparison of two files. It should also warn that the defaults of CameraHolds now determine the golden contents, just as the fixture's values do.

@@ -3,8 +3,9 @@
  * a temporary folder, and the file is read back as raw bytes. The shared fixture mixes quantities
  * with a variance, without one and held fixed, and leaves gaps in the stations and marks, so that
  * one file covers many of the writer's cases. The tests then compare the bytes with a golden file,
- * look for fragments of the text, or make the write fail. Changing a value in the fixture
- * therefore changes what the golden file must contain.
+ * look for fragments of the text, compare files that differ in what the camera holds fixed, or
+ * make the write fail. Changing a value in the fixture, or a default of CameraHolds, therefore
+ * changes what the golden file must contain.
  */
 #include "processing/bundle_store.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +43,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Which quantities of the fixture's camera are held fixed (1) or left free (0). Both have a
+// variance, so the file shows a deviation for them in either state. The golden file is written
+// with the defaults.
+struct CameraHolds {
+    int focal = 1;
+    int lastDistortion = 1;
+};
+
 // The second argument of a RandomVariable is its variance and the third holds it fixed. The file
-// shows standard deviations, so a focal variance of 0.0001 becomes 0.01, or -0.01 when fixedFocal
+// shows standard deviations, so a focal variance of 0.0001 becomes 0.01, or -0.01 when holds.focal
 // is 1.
-Camera* MakeCamera(double focal, int fixedFocal) {
+Camera* MakeCamera(double focal, const CameraHolds& holds) {
     auto* camera = new Camera;
-    RandomVariable f(focal, 0.0001, fixedFocal);  // 0.01 mm
+    RandomVariable f(focal, 0.0001, holds.focal);  // 0.01 mm
     camera->SetFocalLength(f, 1);
     camera->SetPrincipalPoint(Point2DRandom(RandomVariable(18.0, 0.0004), RandomVariable(12.0)), 1);
     camera->SetFormatSize(Point2DRandom(RandomVariable(36.0, 0.000025), RandomVariable(24.0)), 1);
@@ -54,17 +64,18 @@
     k(1) = RandomVariable(2.5e-5, 1e-8);
     k(2) = RandomVariable(-3.0e-9);
     k(3) = RandomVariable(1.0e-5);
-    k(4) = RandomVariable(-2.0e-5, 1e-10, 1);
+    k(4) = RandomVariable(-2.0e-5, 1e-10, holds.lastDistortion);
     camera->SetLensDistortion(k, 1);
     return camera;
 }
 
 // Three photographs, the second without a camera station; points 1
-// (control), 2 and 3, a line from 1 to 2.
-std::unique_ptr<Project> TwoStationProject(bool processed) {
+// (control), 2 and 3, a line from 1 to 2. The one camera serves the project and every photograph.
+std::unique_ptr<Project> TwoStationProject(bool processed,
+                                           const CameraHolds& holds = CameraHolds()) {
     auto project = std::make_unique<Project>();
     project->SetDescription("Pump housing");
-    Camera* camera = MakeCamera(50.0, 1);
+    Camera* camera = MakeCamera(50.0, holds);
     project->SetDefaultCamera(camera);
     ObjectPoint* points[3];
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +156,53 @@
               text.find(" 0.0000  0.0000  0.0000 0.00000 0.00000 0.0000000000e+00"));
 }
 
+// The solution file of the processed project whose camera holds these quantities.
+std::string SolutionText(const CameraHolds& holds) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.path() + "/solution.txt";
+    std::unique_ptr<Project> project = TwoStationProject(true, holds);
+    EXPECT_EQ(1, BundleStore(project.get(), path.c_str()).Write());
+    return Read(path);
+}
+
+auto MinusSigns(const std::string& text) {
+    return std::count(text.begin(), text.end(), '-');
+}
+
+// Spaces go too: in a padded column a space may stand where the sign was.
+std::string WithoutSigns(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }),
+               text.end());
+    return text;
+}
+
+TEST(BundleStore, FreeingACameraQuantityChangesOnlyMinusSigns) {
+    const std::string held = SolutionText(CameraHolds());
+    const struct {
+        const char* name;
+        CameraHolds holds;
+    } cases[] = {
+        {"focal length free", {0, 1}},
+        {"last distortion coefficient free", {1, 0}},
+        {"both free", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string freed = SolutionText(c.holds);
+        EXPECT_LT(MinusSigns(freed), MinusSigns(held));
+        EXPECT_EQ(WithoutSigns(held), WithoutSigns(freed));
+    }
+}
+
+TEST(BundleStore, EachCameraQuantityTakesItsSignFromItsOwnFlag) {
+    // The camera may be written more than once, so the losses are compared and not counted out.
+    const auto held = MinusSigns(SolutionText(CameraHolds()));
+    const auto lostByFocal = held - MinusSigns(SolutionText({0, 1}));
+    const auto lostByDistortion = held - MinusSigns(SolutionText({1, 0}));
+    const auto lostByBoth = held - MinusSigns(SolutionText({0, 0}));
+    EXPECT_EQ(lostByFocal + lostByDistortion, lostByBoth);
+}
+
 TEST(BundleStore, AFailedWriteLeavesThePreviousFile) {
     testsupport::TempFolder dir;
     const std::string path = dir.path() + "/solution.txt";
